In the table rows tests, the cases for ordering by a heading spread one expectation over two statements: a click on a heading, then a separate read of a column. The sort indicator case likewise checks section and direction in separate assertions. Which click a list of rows belongs to has to be worked out from the line before it, and the same pairs are repeated from test to test. Make each of these expectations readable as one step, so that the cases are easier to follow and extend. What is clicked and checked must stay the same.

Four of the tests about ordering have the same shape. ClickHeading is called with a heading, and the next statement compares Phrases() or Column() with an ElementsAre list. This pair occurs seven times: twice each in AreOrderedByAClickOnAHeading, BeginWithTheGreatestNumber and OfEqualValuesStandInAlphabeticalOrderWhateverTheDirection, and once in KeepTheirRanksInAnyOrder. The assertion names only the column that it reads, so the cause of the order stands in a different statement.

That matters most where the same heading is clicked twice. In OfEqualValuesStandInAlphabeticalOrderWhateverTheDirection the two assertions both begin with EXPECT_THAT(Phrases(), and differ only in the expected list, while the two ClickHeading("Freq") lines are identical. A failure therefore prints Phrases() as the expression, and I have to go back to the source to learn that the rows were supposed to be ordered by Freq. ShowTheDirectionInTheHeading has a related repetition: it takes a reference to the header and then asserts sortIndicatorSection() and sortIndicatorOrder() separately, once before the click and once after it, although the two values together describe one indicator.

I add two small helpers to the TableRows fixture, next to ShowSea. ClickAndRead takes the heading to click and the column to read, calls ClickHeading and returns Column for the second argument. SortIndicator returns the section and the direction of the header's indicator as a pair, which the test compares using testing::Pair. They belong in this fixture because they serve the cases about row order here. The shared TableTest base is used by other table tests too, probably without a need for this combination, so I leave it alone.

The code also suggests a stronger reduction: one helper that takes a heading and the two expected lists and performs both clicks itself. I decide against it. It would hide the assertions inside the fixture, so a failure would point to the helper's line instead of the test's, and the reader would have to remember which list belongs to which direction. Returning the texts keeps every EXPECT_THAT in its test. Merging the two tests that both click Freq twice would save lines as well, but one of them is about the numbers and the other about ties, and their names say so.

One point needs care: ClickAndRead has a side effect and is called inside an assertion macro. A second evaluation would click again and reverse the order. EXPECT_THAT evaluates its value argument exactly once, so each assertion makes exactly one click, as the separate statement does now. The name begins with the action so that nobody takes it for a plain getter. Its two parameters have the same type and could be swapped by mistake, so I put the clicked heading first, in the order in which things happen.

Take the rows of ShowSea: old ship 5, big wave 3, red sea 3, cold sea 1. Today a first ClickHeading("Freq") followed by Phrases() gives old ship, big wave, red sea, cold sea, and a second one gives cold sea, big wave, red sea, old ship. With the helper, ClickAndRead("Freq", "Phrase") yields the first list on its first call and the second list on its second call, because the clicks and the column are the same. Likewise, ClickAndRead("Phrase", "Rank") yields 2, 4, 1, 3, which is what Column("Rank") gives after the click on Phrase at present.

For the indicator, the section and the order are still compared by equality, against Section("Rank") with Qt::AscendingOrder before the click and Section("Freq") with Qt::DescendingOrder after it. Pair requires both members to match, so neither check becomes weaker. The one difference is in the report: where both values are wrong, there is now one failure that prints both instead of two separate failures.

No new behaviour needs a test, since these lines are themselves the tests. What has to hold is that every expected list, rank and direction stays literally as it is, and that the number and sequence of clicks in each test do not change. The comments about the greatest number, the ties and the ranks remain true and keep their places above the assertions that they explain. The one new name from the testing namespace is Pair, which gets a using declaration beside the existing ones. The gmock header already provides it.

@@ -7,12 +7,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class TableRows : public TableTest {
  protected:
   // Ranked by frequency with ties in alphabetical order: old ship 1, big wave 2, red sea 3, cold
   // sea 4; 12 occurrences in all.
   void ShowSea() { Show(RunOf({{"red sea", 3}, {"old ship", 5}, {"big wave", 3}, {"cold sea", 1}})); }
+
+  // Clicks `heading` once, then returns the texts of `column` from the top, in the order that the
+  // click brings about.
+  std::vector<std::string> ClickAndRead(const char* heading, const char* column) const {
+    ClickHeading(heading);
+    return Column(column);
+  }
+
+  // The section that the header marks as sorted, and the direction that it shows there.
+  std::pair<int, Qt::SortOrder> SortIndicator() const {
+    const QHeaderView& header = *Grid().horizontalHeader();
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+  }
 };
 
 TEST_F(TableRows, AreThoseOfAllPhrasesMostFrequentFirst) {
@@ -55,47 +69,37 @@
 
 TEST_F(TableRows, AreOrderedByAClickOnAHeading) {
   ShowSea();
-  ClickHeading("Phrase");
-  EXPECT_THAT(Phrases(), ElementsAre("big wave", "cold sea", "old ship", "red sea"));
-  ClickHeading("Phrase");
-  EXPECT_THAT(Phrases(), ElementsAre("red sea", "old ship", "cold sea", "big wave"));
+  EXPECT_THAT(ClickAndRead("Phrase", "Phrase"), ElementsAre("big wave", "cold sea", "old ship", "red sea"));
+  EXPECT_THAT(ClickAndRead("Phrase", "Phrase"), ElementsAre("red sea", "old ship", "cold sea", "big wave"));
 }
 
 TEST_F(TableRows, BeginWithTheGreatestNumber) {
   ShowSea();
   // The first click on a number heading puts the greatest first, and the second reverses the
   // order.
-  ClickHeading("Freq");
-  EXPECT_THAT(Column("Freq"), ElementsAre("5", "3", "3", "1"));
-  ClickHeading("Freq");
-  EXPECT_THAT(Column("Freq"), ElementsAre("1", "3", "3", "5"));
+  EXPECT_THAT(ClickAndRead("Freq", "Freq"), ElementsAre("5", "3", "3", "1"));
+  EXPECT_THAT(ClickAndRead("Freq", "Freq"), ElementsAre("1", "3", "3", "5"));
 }
 
 TEST_F(TableRows, OfEqualValuesStandInAlphabeticalOrderWhateverTheDirection) {
   ShowSea();
   // In both directions big wave stays before red sea, since their Freq is equal.
-  ClickHeading("Freq");
-  EXPECT_THAT(Phrases(), ElementsAre("old ship", "big wave", "red sea", "cold sea"));
-  ClickHeading("Freq");
-  EXPECT_THAT(Phrases(), ElementsAre("cold sea", "big wave", "red sea", "old ship"));
+  EXPECT_THAT(ClickAndRead("Freq", "Phrase"), ElementsAre("old ship", "big wave", "red sea", "cold sea"));
+  EXPECT_THAT(ClickAndRead("Freq", "Phrase"), ElementsAre("cold sea", "big wave", "red sea", "old ship"));
 }
 
 TEST_F(TableRows, KeepTheirRanksInAnyOrder) {
   ShowSea();
-  ClickHeading("Phrase");
   // Ranks follow the frequency order, so sorting by phrase shows 2, 4, 1, 3.
-  EXPECT_THAT(Column("Rank"), ElementsAre("2", "4", "1", "3"));
+  EXPECT_THAT(ClickAndRead("Phrase", "Rank"), ElementsAre("2", "4", "1", "3"));
 }
 
 TEST_F(TableRows, ShowTheDirectionInTheHeading) {
   ShowSea();
-  const QHeaderView& header = *Grid().horizontalHeader();
   // Before any click, the table is in ascending rank order.
-  EXPECT_EQ(header.sortIndicatorSection(), Section("Rank"));
-  EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_THAT(SortIndicator(), Pair(Section("Rank"), Qt::AscendingOrder));
   ClickHeading("Freq");
-  EXPECT_EQ(header.sortIndicatorSection(), Section("Freq"));
-  EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_THAT(SortIndicator(), Pair(Section("Freq"), Qt::DescendingOrder));
 }
 
 TEST_F(TableRows, KeepTheCurrentPhraseInAnotherOrder) {
